Most methods of VrlplayLibrary repeat the same two lines: cast the looked-up address, then call it or return a fallback. The casts go through a list of type aliases, and two of those aliases each serve two exports, so SetDurationRatio and Resume are typed by another function's declaration. Please state the call-or-fallback rule once for the methods that convert no text and return the player's result, and type each player call by its own export's declaration. A mismatch with the player's header should then fail to compile. Results, fallback values and text conversion must stay as they are.

Nine methods here have the same body: IsPlaying, SetPitchRatio, SetDurationRatio, SetVoiceFreq, Stop, Pause, Resume, WaitForEnd and LastError. Each one asks Resolve or ResolveOptional for an address, casts it to a function pointer type, and returns either the result of the call or a fallback value. Only four things differ between them: the lookup, the export, the arguments and the fallback. The fallback is VRL_ERR_NOT_PLAYING for Pause and Resume and 0 for the other seven. Because the rule is written out nine times, a reader has to compare the bodies to see that those two are the exceptions.

The aliases are the second awkward part. There are ten of them for twelve exports, and most are used exactly once, so they add a name to look up without saving any repetition. The two that are shared are worse. SetRatioFn is declared from VRL_SetPitchRatio but also types the call to VRL_SetDurationRatio, and PauseFn is declared from VRL_Pause but also types VRL_Resume, with only a comment to say so. If the header ever changed the signature of VRL_SetDurationRatio alone, SetDurationRatio would still compile and would call the export through the wrong type.

I put the rule in one function template, CallExport, in the unnamed namespace. It takes the address, the value to return when the address is null, and the arguments, and its first template parameter is the function pointer type. Each method names that type as the decltype of the address of its own export, which makes the aliases unnecessary. The template parameter cannot be deduced, because the address arrives as a void pointer, so every method has to state which declaration it relies on.

The helper takes an address and not a Function value because Resolve, ResolveOptional and the Function enum are private to the class. A member template would need a declaration in the class definition, which is more than this clean-up deserves. Passing the address also keeps the choice between Resolve and ResolveOptional in the method, where it matters: Pause, Resume and WaitForEnd use the optional lookup, while the other six methods with this body use Resolve. I don't want to hide that choice behind a flag.

SetDatabase and Play must not go through CallExport. Both call Ansi inside the true branch of the conditional, so the conversion runs only when the export exists. Arguments of a helper are evaluated before its body runs, so the text would be converted even when there is nothing to call. Besides the wasted work, AnsiFromWide throws std::length_error for a text too long for the system calls, so an enormous id passed to SetDatabase with the export missing would throw where it returns 0 today. I leave the null test in these two methods, change only the type in the cast, and give the reason in the comment above the helper.

Unload stays outside the helper as well, because VRL_VRLUnload returns void and there is no result to pass on. Its early return for a library that was never loaded stays in front of the call. Only the alias in its cast gives way to the decltype of VRL_VRLUnload, since UnloadFn disappears with the others.

Take SetDurationRatio(1.5f). At present the address is cast to SetRatioFn, which is the type of VRL_SetPitchRatio, and 1.5f is passed through it. With the helper, the address is cast to the type of VRL_SetDurationRatio and the same 1.5f is passed. The two declarations match today, so the player receives the same call. If the address is null, the method returns 0 before and after. For Resume with a null address, both forms return VRL_ERR_NOT_PLAYING.

The argument types need a check, since the template deduces them and passes them by value. The arguments are a float, an int32_t, and the char pointer and length of LastError, all cheap to copy and unchanged by deduction. LastError still hands over the caller's own buffer, because only the pointer is copied. The calling convention is part of the type that decltype yields, so the __stdcall exports of the 32-bit library are still called correctly.

The main risk is a slip in which a method pairs the declaration of one export with the enum value of another. The compiler catches that only when the signatures differ, and VRL_Pause, VRL_Resume, VRL_Stop, VRL_IsPlaying and VRL_WaitForEnd all have the same one. I therefore want the export name and the enum value on the same line, where a mismatch is easy to spot in review.

A test should pin down the fallbacks with a player library that lacks some exports: 0 from IsPlaying, Stop and WaitForEnd, and VRL_ERR_NOT_PLAYING from Pause and Resume. With a stand-in library that records its calls, it should also check that the two ratio setters reach their own exports with the value given, and that LastError passes the buffer and length through. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -26,17 +26,15 @@
     "VRL_WaitForEnd", "VRL_VRLUnload",
 };
 
-// Typed as the player's header declares them.
-using IsPlayingFn = decltype(&VRL_IsPlaying);
-using SetDatabaseFn = decltype(&VRL_SetDatabase);
-using SetRatioFn = decltype(&VRL_SetPitchRatio);
-using SetVoiceFreqFn = decltype(&VRL_SetVoiceFreq);
-using PlayFn = decltype(&VRL_Play);
-using StopFn = decltype(&VRL_Stop);
-using LastErrorFn = decltype(&VRL_LastError);
-using PauseFn = decltype(&VRL_Pause);  // VRL_Resume's too
-using WaitForEndFn = decltype(&VRL_WaitForEnd);
-using UnloadFn = decltype(&VRL_VRLUnload);
+// Calls the export at address with args and returns its result, or returns missing when address is
+// nullptr. Fn is the export's type as the player's header declares it: decltype(&VRL_...) of that
+// very export. The arguments are evaluated even when there is nothing to call, so the methods that
+// convert text for the player test the address themselves and convert only for a real call.
+template <typename Fn, typename... Args>
+int32_t CallExport(void* address, int32_t missing, Args... args) {
+  auto fn = reinterpret_cast<Fn>(address);
+  return fn ? fn(args...) : missing;
+}
 
 // Text for the player goes in the system's ANSI code page, and comes back in it.
 std::string Ansi(const std::wstring& text) { return win32::AnsiFromWide(text); }
@@ -91,41 +89,36 @@
 }
 
 int32_t VrlplayLibrary::IsPlaying() {
-  auto fn = reinterpret_cast<IsPlayingFn>(Resolve(kIsPlaying));
-  return fn ? fn() : 0;
+  return CallExport<decltype(&VRL_IsPlaying)>(Resolve(kIsPlaying), 0);
 }
 
 int32_t VrlplayLibrary::SetDatabase(const std::wstring& id) {
-  auto fn = reinterpret_cast<SetDatabaseFn>(Resolve(kSetDatabase));
+  auto fn = reinterpret_cast<decltype(&VRL_SetDatabase)>(Resolve(kSetDatabase));
   return fn ? fn(Ansi(id).c_str()) : 0;
 }
 
 int32_t VrlplayLibrary::SetPitchRatio(float ratio) {
-  auto fn = reinterpret_cast<SetRatioFn>(Resolve(kSetPitchRatio));
-  return fn ? fn(ratio) : 0;
+  return CallExport<decltype(&VRL_SetPitchRatio)>(Resolve(kSetPitchRatio), 0, ratio);
 }
 
 int32_t VrlplayLibrary::SetDurationRatio(float ratio) {
-  auto fn = reinterpret_cast<SetRatioFn>(Resolve(kSetDurationRatio));
-  return fn ? fn(ratio) : 0;
+  return CallExport<decltype(&VRL_SetDurationRatio)>(Resolve(kSetDurationRatio), 0, ratio);
 }
 
 int32_t VrlplayLibrary::SetVoiceFreq(int32_t hertz) {
-  auto fn = reinterpret_cast<SetVoiceFreqFn>(Resolve(kSetVoiceFreq));
-  return fn ? fn(hertz) : 0;
+  return CallExport<decltype(&VRL_SetVoiceFreq)>(Resolve(kSetVoiceFreq), 0, hertz);
 }
 
 int32_t VrlplayLibrary::Play(const std::string& text, int32_t flags, const std::wstring& outFile,
                              intptr_t target) {
-  auto fn = reinterpret_cast<PlayFn>(Resolve(kPlay));
+  auto fn = reinterpret_cast<decltype(&VRL_Play)>(Resolve(kPlay));
   // The text is passed through unchanged, since the caller has already narrowed it; only the
   // output file name is converted here.
   return fn ? fn(text.c_str(), flags, Ansi(outFile).c_str(), reinterpret_cast<void*>(target)) : 0;
 }
 
 int32_t VrlplayLibrary::Stop() {
-  auto fn = reinterpret_cast<StopFn>(Resolve(kStop));
-  return fn ? fn() : 0;
+  return CallExport<decltype(&VRL_Stop)>(Resolve(kStop), 0);
 }
 
 void* VrlplayLibrary::ResolveOptional(Function function) {
@@ -140,24 +133,21 @@
 }
 
 int32_t VrlplayLibrary::Pause() {
-  auto fn = reinterpret_cast<PauseFn>(ResolveOptional(kPause));
   // A missing export is answered like a player that has nothing to pause.
-  return fn ? fn() : VRL_ERR_NOT_PLAYING;
+  return CallExport<decltype(&VRL_Pause)>(ResolveOptional(kPause), VRL_ERR_NOT_PLAYING);
 }
 
 int32_t VrlplayLibrary::Resume() {
-  auto fn = reinterpret_cast<PauseFn>(ResolveOptional(kResume));
-  return fn ? fn() : VRL_ERR_NOT_PLAYING;
+  return CallExport<decltype(&VRL_Resume)>(ResolveOptional(kResume), VRL_ERR_NOT_PLAYING);
 }
 
 int32_t VrlplayLibrary::WaitForEnd() {
-  auto fn = reinterpret_cast<WaitForEndFn>(ResolveOptional(kWaitForEnd));
-  return fn ? fn() : 0;
+  return CallExport<decltype(&VRL_WaitForEnd)>(ResolveOptional(kWaitForEnd), 0);
 }
 
 void VrlplayLibrary::Unload() {
   if (!module_) return;  // never loaded: no thread to end, and nothing to load now
-  if (auto fn = reinterpret_cast<UnloadFn>(ResolveOptional(kUnload))) fn();
+  if (auto fn = reinterpret_cast<decltype(&VRL_VRLUnload)>(ResolveOptional(kUnload))) fn();
 }
 
 int32_t VrlplayLibrary::SelectDatabaseAhead(const std::wstring& id) {
@@ -170,8 +160,7 @@
 }
 
 int32_t VrlplayLibrary::LastError(char* buf, int32_t len) {
-  auto fn = reinterpret_cast<LastErrorFn>(Resolve(kLastError));
-  return fn ? fn(buf, len) : 0;
+  return CallExport<decltype(&VRL_LastError)>(Resolve(kLastError), 0, buf, len);
 }
 
 // Converts with the ANSI code page, the same page Ansi uses for text going to the player.
